Ctrl+dragging a rubber band always sets both axes. To look closer at a frequency range while keeping the level scale, the user has to draw a band of exactly the right height. A nearly horizontal drag squeezes the y range to a few pixels' worth, and a Ctrl+click without dragging zooms into about one pixel.

A band that covers fewer than five pixels along one axis should leave that axis's limits as they are and select on the other axis. While dragging, it should span the whole plot along the kept axis. A band that small in both directions should change nothing.

When the button is released, `MouseUp1` takes the rectangle from `rubberRect()` and passes all four of its edges to `SetXYMinMax`. No condition looks at the size of the band, so both axes get new limits however little the pointer has moved along one of them. That is right for a real box. It is wrong for a drag that is meant to pick out a stretch of one axis.

Suppose the band starts at (100, 200) and ends at (300, 202). Today x becomes `PlotX(100)` to `PlotX(300)`, which is what the user wants, but y becomes `PlotY(202)` to `PlotY(200)`. On a linear axis from -18 to 18 over a page 360 pixels high, two pixels are about 0.2 units, so most curves leave the picture. If the drag is perfectly level, both y limits come from the same pixel and are equal. `SetXYMinMax` then probably relies on `CompareMaxMin` to force them apart, which gives a range nobody chose.

A Ctrl+click is the extreme case. `MouseDown1` puts `rubberEnd_` one pixel right of and below `rubberStart_`, so a press at (100, 200) followed by a release without movement gives a band from (100, 200) to (101, 201). Today the release sets the limits to `PlotX(100)`, `PlotX(101)`, `PlotY(201)` and `PlotY(200)`, so the whole plot zooms into one pixel step. There is also no way to abandon a band once it has been started, because dragging back to the starting point still zooms.

I want the shape of the band to decide which axes it selects on. An extent of at least 5 pixels along an axis counts as a selection there, and anything less means the user did not intend one. A small helper, `bandAxes`, compares the start and end points and answers for x and y separately. The comparison uses absolute differences, so the direction of the drag does not matter. It is `>=`, so a difference of 5 selects and a difference of 4 does not.

The obvious alternative is a modifier key such as Shift for locking an axis. `rubberRect()` takes no arguments and sees only the two stored points, so a key state would need a new member in the class, and the user would have to know about the key. The two points already hold everything the shape rule needs, and the same rule also settles the plain click. The price is that a deliberate box under 5 pixels in one direction can no longer be drawn. I accept that, because such a box is hard to draw on purpose and the same range can be reached in two steps.

In `MouseUp1`, an axis that is not selected gets its own current limits back from `scale_`. I prefer this to converting the page edges through `PlotX` or `PlotY`, since a round trip through pixels could shift the limits slightly on every zoom. For the drag from (100, 200) to (300, 202), x still becomes `PlotX(100)` to `PlotX(300)`, while y is passed as exactly -18 and 18. When neither axis is selected, the function returns before `SetXYMinMax`. By then `update()` has already been requested, so the small band is still erased.

The user should see this decision before letting go, so `rubberRect()` has to follow the same rule. When only x is selected, the rectangle runs from `scale_.top` to the last row of the page. When only y is selected, it runs from `scale_.left` to the last column. The paint code draws whatever `rubberRect()` returns, so it picks this up without being touched. `PlotScale` gives `left` and `top` as positions on the control, and `PlotX` and `PlotY` take control pixels as well, so the coordinates agree.

When both extents are small, `rubberRect()` keeps returning the plain rectangle between the two points. The 2 x 2 mark at the press therefore stays as it is, and the band does not flash across the whole plot before the drag has a direction. Once both extents reach 5 pixels, the rectangle and the limits are computed as they are today. With `MouseControl` off, the release still returns before any of this runs.

The threshold belongs in one named constant, read only by the helper, so that the picture and the result cannot disagree. The helper needs `std::abs` for integers, so I include `<cstdlib>`. The description at the top of the file should mention the behaviour too, because a user cannot guess it from "rubber band (Ctrl+drag)".

Tests should pin down a level drag that changes x and leaves `YMin()` and `YMax()` exactly equal to their earlier values, and the same for an upright drag with the axes swapped. A Ctrl+click, and a drag that returns to its starting point, should leave all four limits alone. The boundary deserves a pair of cases with heights of 4 and 5 pixels. An ordinary box dragged towards the upper left should still set both axes.

@@ -1,9 +1,30 @@
 // The plot's own mouse operations: pan (drag), zoom (Alt+drag), rubber band (Ctrl+drag)
 // and the mouse readout. The EQ editors do not use them; they handle the plain events.
+// A flat or thin rubber band selects along its long side only and keeps the other axis;
+// one that is small both ways (a Ctrl+click) selects nothing.
 #include "display/LMyFFTDrawPhase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// A rubber band with a smaller extent than this along an axis, in pixels, keeps that axis.
+constexpr int MinBandExtent = 5;
+
+// The axes on which a rubber band selects new limits.
+struct BandAxes {
+    bool x;
+    bool y;
+};
+
+BandAxes bandAxes(const QPoint& start, const QPoint& end) {
+    return {std::abs(end.x() - start.x()) >= MinBandExtent,
+            std::abs(end.y() - start.y()) >= MinBandExtent};
+}
+
+} // namespace
 
 void LMyFFTDrawPhase::MouseDown1(TMouseButton button, TShiftState shift, int x, int y) {
     MouseDown(button, shift, x, y);
@@ -16,7 +37,8 @@
         rubberBanding_ = true;
         if (MouseControl) {
             rubberStart_ = QPoint(x, y);
-            rubberEnd_ = QPoint(x + 1, y + 1); // 2 x 2 pixels at the point
+            // 2 x 2 pixels at the point; too small to select anything until it is dragged.
+            rubberEnd_ = QPoint(x + 1, y + 1);
             update();
         }
     } else {
@@ -84,16 +106,30 @@
     rubberBanding_ = false;
     if (!MouseControl) return;
     update(); // erases the band
+    const BandAxes axes = bandAxes(rubberStart_, rubberEnd_);
+    if (!axes.x && !axes.y) return; // a click, or a band dragged back to its start
     // Dragged in any direction, the band's left and right edges give x, its bottom and top y.
+    // An axis the band does not select on gets its present limits again, unconverted.
     const QRect r = rubberRect();
-    SetXYMinMax(PlotX(r.left()), PlotX(r.right()), PlotY(r.bottom()), PlotY(r.top()));
+    SetXYMinMax(axes.x ? PlotX(r.left()) : scale_.xMin, axes.x ? PlotX(r.right()) : scale_.xMax,
+                axes.y ? PlotY(r.bottom()) : scale_.yMin, axes.y ? PlotY(r.top()) : scale_.yMax);
 }
 
 QRect LMyFFTDrawPhase::rubberRect() const {
-    return QRect(QPoint(std::min(rubberStart_.x(), rubberEnd_.x()),
-                        std::min(rubberStart_.y(), rubberEnd_.y())),
-                 QPoint(std::max(rubberStart_.x(), rubberEnd_.x()),
-                        std::max(rubberStart_.y(), rubberEnd_.y())));
+    QPoint first(std::min(rubberStart_.x(), rubberEnd_.x()),
+                 std::min(rubberStart_.y(), rubberEnd_.y()));
+    QPoint last(std::max(rubberStart_.x(), rubberEnd_.x()),
+                std::max(rubberStart_.y(), rubberEnd_.y()));
+    // A band that selects on one axis only spans the plot page along the other.
+    const BandAxes axes = bandAxes(rubberStart_, rubberEnd_);
+    if (axes.x && !axes.y) {
+        first.setY(scale_.top);
+        last.setY(scale_.top + scale_.height - 1);
+    } else if (axes.y && !axes.x) {
+        first.setX(scale_.left);
+        last.setX(scale_.left + scale_.width - 1);
+    }
+    return QRect(first, last);
 }
 
 void LMyFFTDrawPhase::DblClick1() {
